When the printer test is refused because its port is in use, the operator is always told that a match is printing there, even if the port is held by a report. The message should name the report in that case, so the operator knows what to wait for.

DruckertestText has one sentence for Druckertest::Belegt, and it says that the port is currently printing for a match ("für ein Spiel"). A central printer can also be taken by the report, and the busy check ahead of this text probably refuses the test in that situation as well. The operator then reads about a match that may not exist and looks in the wrong place. The outcome itself is correct; only the explanation is wrong.

The queue state already records what I need: druckwarteschlangeZustand.BerichtDrucker is the printer opened for the report, and 0 means none. I compare that printer's live Schnittstelle with the port under test. Comparing BerichtDrucker with p would not be enough, because two printers can be set to the same port, and the report may be running on the other one. I also decide against a new value in Druckertest: that enumeration is shared with callers, and the test is refused in the same way for a match and for a report. The dialog ignores the return value of DruckertestSenden and relies on the box to inform the operator, so the text is the right place for the distinction.

DruckertestText therefore needs the port number as well as its name. I pass the number and derive the name inside the function with SchnittstellenName, so the two cannot disagree. The 0 in BerichtDrucker has to be ruled out before indexing Einst.Drucker, whose entries count from 1. If a match and the report share a port, the report is named, which is still true.

Suppose the report runs on printer 2, whose Schnittstelle is 3, and the operator tests printer 1 on the same port. Today the box begins "Auf LPT3 wird gerade für ein Spiel gedruckt."; afterwards it begins "Auf LPT3 wird gerade ein Bericht gedruckt.", and the advice to wait until the printer is free is the same. With BerichtDrucker at 0 and a match on that port, the match sentence still appears. A test should pin down both texts, the shared-port case, and that the result is Belegt each time.

@@ -162,13 +162,26 @@
     return Druckertest::Gesendet;
 }
 
-QString DruckertestText(Druckertest ergebnis, int p, const QString& port)
-{
+// The report prints on this port, whichever central printer was opened for it.
+bool BerichtAufSchnittstelle(int schnittstelle)
+{
+    // 0 means that no printer is open for the report; the printers count from 1.
+    const int q = druckwarteschlangeZustand.BerichtDrucker;
+    return q != 0 && Einst.Drucker[q].Schnittstelle == schnittstelle;
+}
+
+QString DruckertestText(Druckertest ergebnis, int p, int schnittstelle)
+{
+    const QString port = SchnittstellenName(schnittstelle);
     switch (ergebnis) {
     case Druckertest::Gesendet: return QStringLiteral("Der Testdruck wurde an %1 gesendet.").arg(port);
     case Druckertest::KeineSchnittstelle:
         return QStringLiteral("Für Drucker %1 ist keine Schnittstelle gewählt: es wurde nichts gedruckt.").arg(p);
     case Druckertest::Belegt:
+        if (BerichtAufSchnittstelle(schnittstelle))
+            return QStringLiteral("Auf %1 wird gerade ein Bericht gedruckt. Der Test ist erst möglich, "
+                                  "wenn der Drucker wieder frei ist.")
+                .arg(port);
         return QStringLiteral("Auf %1 wird gerade für ein Spiel gedruckt. Der Test ist erst möglich, "
                               "wenn der Drucker wieder frei ist.")
             .arg(port);
@@ -189,6 +202,6 @@
 {
     // Every outcome, success included, is shown to the operator before it is returned.
     const Druckertest ergebnis = Senden(opt, p);
-    boxen().hinweis(DruckertestText(ergebnis, p, SchnittstellenName(opt.Drucker[p].Schnittstelle)));
+    boxen().hinweis(DruckertestText(ergebnis, p, opt.Drucker[p].Schnittstelle));
     return ergebnis;
 }
